Thread-local storage blocks are mapped in batches that grow up to 4096 blocks. When the system refuses the next batch, no block can be had at all, even if there is still room for a smaller mapping. Under an address-space limit, thread creation can then fail with EAGAIN, and a thread that is due to run can stop the process, although memory for its own block is available. A refused batch should lead to a smaller one, down to a single block, without using up most of the remaining room. Behaviour stays the same when mappings are granted.

When carve_left reaches 0, fresh_block maps block_bytes * next_batch bytes in a single mmap call and returns nullptr if that call fails. The size requested is a choice meant to keep the number of kernel mappings low, because the caller only needs one block. A refusal therefore says that next_batch blocks do not fit, but the present code treats it as if not even one block could be had.

The gap gets wider as the process grows, because next_batch doubles after every successful mapping until it reaches largest_batch. Suppose block_bytes is 8192 and next_batch is 4096, so the request is 32 MiB. If an address-space limit leaves 20 MiB, mmap fails and fresh_block returns nullptr, although 20 MiB would hold 2560 blocks. Nothing lowers next_batch on that path either, so the next call asks for the same 32 MiB and is refused again for as long as the room stays the same.

The consequences matter to callers. The header says that while a resource limit could refuse memory, a block is made at creation and creation fails with EAGAIN when it cannot be had. It also says that give_tls_block stops the process when no memory can be had for a thread that is due to run. Both outcomes are right when memory is really exhausted, but they are too harsh when only the batch is too big.

The simplest remedy is to halve the request until it fits, but I do not want that for the large sizes. Halving finds a size close to the largest that fits: with 20 MiB left it would take 16 MiB at once, for blocks that may never be used. Thread stacks and the program's own allocations draw on the same address space, so this could just move the failure somewhere else. Going straight to a single block has the opposite fault, since many threads would then cost one mapping each, which is what the batches are there to avoid. So a refused size above first_batch falls back to first_batch, and only from there down is it halved, ending at 1.

The size of the following batch should come from what was actually obtained, so next_batch becomes twice the number of blocks mapped, still capped at largest_batch. In the example, 4096 is refused, 64 blocks are mapped in 512 KiB, carve_left is 64 and next_batch is 128. Growth starts over from there and takes room only as threads need it. For a smaller case, take next_batch at 64 with 100 KiB left. The requests for 64, 32 and 16 blocks need 512, 256 and 128 KiB and are refused; 8 blocks fit in 64 KiB, and next_batch becomes 16. When the first request succeeds, the batch size and the next one are what they are today.

I put the retry loop into a helper, map_batch, which takes the block count by reference and reports how many blocks it mapped. fresh_block needs that count in three places: the sanitizer registration, carve_left and the next size. Registering the requested size instead of the mapped one would give LeakSanitizer a root region that runs past the mapping, so that call has to use the reduced count. The helper also keeps the existing handling of errno, saving it before the first attempt and restoring it after the last, so failed attempts leave no trace.

I do not look at the reason for a refusal. If the process has run out of memory mappings, the smaller requests will probably fail as well, and the result is still nullptr. The extra cost is bounded: from 4096 the sizes tried are 4096, 64, 32, 16, 8, 4, 2 and 1, so there are at most eight mmap calls, and only on a path that fails today after one. When every attempt fails, next_batch keeps its value and nothing is carved.

A test should first create enough threads to make the batches grow, then lower RLIMIT_AS so that the next batch does not fit but a few stacks and a small batch do, and check that creation still succeeds and that the threads run. A second check should leave no room at all and expect EAGAIN as before. The comment above first_batch describes plain doubling, so it also has to explain what happens on a refusal.

@@ -53,6 +53,12 @@
 // memory mappings for them (vm.max_map_count; the stack pool leaves 2048 of
 // them to everything else). Huge pages are declined: a thread touches one
 // page of its block.
+//
+// A mapping the system refuses (under an address-space limit, say) is tried
+// again smaller: at 64 blocks if it was larger, then at half as many each
+// time, down to a single one. It does not look for the largest size that
+// fits, which would leave little room for stacks and the program's own
+// memory. The sizes then double again from the one that was had.
 constexpr std::size_t first_batch = 64, largest_batch = 4096;
 std::size_t next_batch = first_batch;
 char* carve_next = nullptr;
@@ -77,21 +83,37 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Maps memory for `blocks` blocks, or for fewer when the system refuses that
+// many: `blocks` is then how many were had. Null when not even one can be
+// mapped. Leaves errno as it was.
+void* map_batch(std::size_t& blocks) {
+  int saved = errno;
+  void* batch = MAP_FAILED;
+  while (blocks > 0) {
+    std::size_t bytes = block_bytes * blocks;
+    batch = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (batch != MAP_FAILED) {
+      madvise(batch, bytes, MADV_NOHUGEPAGE);
+      break;
+    }
+    blocks = blocks > first_batch ? first_batch : blocks / 2;
+  }
+  errno = saved;
+  return batch == MAP_FAILED ? nullptr : batch;
+}
+
 char* fresh_block() {
   if (carve_left == 0) {
-    int saved = errno;
-    std::size_t bytes = block_bytes * next_batch;
-    void* batch = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (batch != MAP_FAILED) madvise(batch, bytes, MADV_NOHUGEPAGE);
-    errno = saved;
-    if (batch == MAP_FAILED) return nullptr;
+    std::size_t blocks = next_batch;
+    void* batch = map_batch(blocks);
+    if (!batch) return nullptr;
     // Registered once for all its blocks, in use or pooled: registering
     // each block as it is taken costs LeakSanitizer a search per release.
-    sanitizer_region_in_use(batch, bytes);
+    sanitizer_region_in_use(batch, block_bytes * blocks);
     carve_next = static_cast<char*>(batch);
-    carve_left = next_batch;
-    next_batch = std::min(next_batch * 2, largest_batch);
+    carve_left = blocks;
+    next_batch = std::min(blocks * 2, largest_batch);
   }
   char* base = carve_next;
   carve_next += block_bytes;
